In an image log with full alignment, the page image is stretched over the whole column, but the header strip above it still keeps its own aspect ratio. The header can therefore end up narrower than the image or float above it with a gap, and its columns no longer line up with the photographs. With full alignment, the header should take the image's horizontal and vertical scale and sit directly on its upper edge. A strip with fewer pixels across than the image should cover only its matching share of the width. Headers in the other alignments should stay where they are.

DrawPictureLog places two pictures: the page image and the header strip above it. With full alignment, the image's source is the complete picture and its destination is the whole target, so it gets one scale across and another one down. Without full alignment, the image is cut to a part of its width and fitted with FitToAspect, so its aspect is normally kept.

The header code only half follows this. It computes its height from the vertical scale of the image, and its comment says that the header is scaled like the image. It then builds a rectangle of that height over the full width of dest, and passes it through FitToAspect with conf.Align() regardless of AlignFull. That function shrinks a rectangle to the aspect of its source unless the alignment is unfitted, so a header above a stretched image is not stretched with it.

Take an image of 1000 by 2000 pixels, a target 200 wide and 800 high whose top is at 100, and a strip of 1000 by 100 pixels. With full alignment the image has a horizontal scale of 0.2 and a vertical scale of 0.4. The header height comes out as 40, so the rectangle runs from 60 to 100. FitToAspect takes the smaller ratio, 0.2, and makes the header 200 by 20. Centred, it lies from 70 to 90 and leaves a gap of 10 above the image. With FitType::RightUpper it lies from 60 to 80 and the gap is 20. With the new placement the header is 200 by 40 and runs from 60 to 100, whatever Align says.

The opposite case is a target wider than the image's aspect. With the same image and strip, and a target of 1000 by 800 starting at 0, the scales are 1 and 0.4. The header rectangle is 1000 by 40, but the fitted header is only 400 wide and lies from 300 to 700 when centred. A column label in the strip then stands over the wrong part of the photograph. The new placement gives the full width from 0 to 1000 at a height of 40.

I could simply skip FitToAspect when AlignFull is set and draw into the whole rectangle. That is right when the strip has as many pixels across as the image. The present code, however, explicitly allows for a narrower strip by limiting the width to strip.Width() - left. Stretching such a strip over the full width would put its columns out of line again. I therefore derive the width from the horizontal scale of the image, which covers both cases with one formula.

To make that scale available, I keep the source and destination rectangles together in a small value, TPicturePlacement. Its ScaleX and ScaleY give device units per pixel, and IsVisible holds the size tests that guard the drawing. The header is then computed from the finished placement of the image. Today it is computed from a mixture of dest, imageHeight, conf.NewLeft and conf.DisplayWidth, and that mixture makes it easy to overlook that the two directions can have different scales.

PlaceHeader works on sizes, a flag for the stretched case and the alignment, without a device context or the settings object. It takes the cut from image.Source. Since that source is built from NewLeft and DisplayWidth, or covers the complete image with full alignment, the pixels taken from the strip are the same as today. The height is still the vertical scale times the strip height, rounded half to even.

Outside full alignment PlaceHeader still calls FitToAspect with the same rectangle, the same source size and the same alignment. Take the 1000 by 2000 image in the 200 by 800 target with a CutLeft of 100. The shown part is 500 pixels wide, so the source runs from 100 to 600 and the scale is 0.4 both ways. The strip part of 500 by 100 fits the 200 by 40 rectangle exactly, before and after. Headers in these alignments therefore stay where they are.

There is one further visible difference with full alignment. If Align is unfitted, the present code already stretches the strip over the whole width of dest, including a strip that is narrower than the image. With 800 strip pixels above 1000 image pixels in a 200 wide target, the header is 200 wide today and becomes 160 wide, starting at the left edge. That is the width matching those 800 pixels in the image below, so I consider it part of the same correction.

The scales divide by the source width and height, so PlaceHeader may only run for an image with a real size. The caller checks place.IsVisible() first, which requires a positive source and destination in both directions. This takes over the role of the imageHeight > 0 test. Nothing meaningful is lost, because a destination without width or height leaves no area for a header either. The header placement then passes through the same visibility test before it is drawn, so a height that rounds to 0 draws nothing.

The choice of the strip is a separate question from its position, so it goes into HeaderStripOfPage. The conditions are the present ones: the settings ask for a header, one has been made, it is not empty, and it is either repeated or this is page 1. GetPictureLogPage makes the same first test before it creates the header. I let both use DrawsHeader, so that creating and drawing the strip cannot come to disagree about the setting.

The fields DisplayWidth, NewLeft and MaxCutLeft stay on conf and are still assigned in both branches. Other code probably reads them, for instance when a user moves the cut, and the header correction gives no reason to move them. The calculation of the shown part stays in DrawPictureLog for the same reason. I also keep the signatures of the member functions, since the column drawing calls DrawPictureLog with pageEnd before pageBegin, and the tests call it directly too.

The comment on NormalizedRect says that the size tests in DrawPictureLog need ordered corners. Those tests move into IsVisible, so the comment has to name the new place. The introduction at the top of the file does not mention the header at all. I add a sentence saying that the strip stands on the image and is placed from it, because that dependency is the point of the change.

A test should draw a page with AlignFull and a header in a target whose aspect differs from that of the image. It should check that the bottom of the header equals the top of the image, and that left and right agree when the pixel widths agree. Running it with centred and with right or top alignment covers the two cases that leave a gap today. A second case with a narrower strip pins the proportional width, and a case without full alignment pins the unchanged position. Any existing expectation for a header under full alignment still has to be checked against the new rectangle.

@@ -1,6 +1,8 @@
 // The image log: a borehole log element built from documents shows the
 // calibrated photographs of its location, cut to the depth range of each
-// page, beside the other columns of its group.
+// page, beside the other columns of its group. A header strip cut from the
+// first photograph can stand on the upper edge of the image; it is placed
+// from the placement of the image below it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +25,22 @@
 
 // The documents are filed under the location itself.
 constexpr uint8_t kImageLogLinkLocation = 0;
+
+// One picture on the device: the pixels shown and the rectangle they fill.
+struct TPicturePlacement {
+  TRect Source;
+  TRect Dest;
+
+  // False when there are no pixels to show or no room to show them in.
+  bool IsVisible() const {
+    return Source.Right > Source.Left && Source.Bottom > Source.Top && Dest.Right > Dest.Left &&
+           Dest.Bottom > Dest.Top;
+  }
+  // Device units per pixel. The two differ for a stretched picture; only a visible placement has
+  // them, because an empty source would divide by zero.
+  double ScaleX() const { return double(Dest.Right - Dest.Left) / (Source.Right - Source.Left); }
+  double ScaleY() const { return double(Dest.Bottom - Dest.Top) / (Source.Bottom - Source.Top); }
+};
 
 // The rectangle shrunk to the aspect of a source of that size, placed by
 // the fitting: left or bottom, centred, right or top; unchanged unfitted.
@@ -54,10 +72,56 @@
   return dest;
 }
 
-// The converted corners may come in either order, while the size tests in DrawPictureLog need left
+// The converted corners may come in either order, while TPicturePlacement::IsVisible needs left
 // below right and top below bottom.
 TRect NormalizedRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The placement of a header strip of that size above a visible image. The header sits directly on
+// the upper edge of the image, outside the page rectangle when the image reaches its top.
+TPicturePlacement PlaceHeader(const TPicturePlacement& image, int32_t stripWidth, int32_t stripHeight, bool stretched,
+                              FitType align) {
+  // The strip is cut at the same place as the image so that both line up, and held within its own
+  // width in case it is narrower.
+  const int32_t left = std::min<int32_t>(image.Source.Left, stripWidth);
+  const int32_t width = std::min<int32_t>(image.Source.Right - image.Source.Left, stripWidth - left);
+  const TRect source{left, 0, left + width, stripHeight};
+  // The header is scaled like the image. With 800 units for 2000 pixels, a strip 100 pixels high
+  // becomes 40 high.
+  const int32_t height = RoundHalfEven(image.ScaleY() * stripHeight);
+  const int32_t top = image.Dest.Top - height;
+  if (stretched) {
+    // A stretched image has another scale across than down, and fitting the strip to its own aspect
+    // would take it out of line. An image of 1000 by 2000 in a target of 200 by 800 has the scales
+    // 0.2 and 0.4, so a strip of 1000 by 100 becomes 200 by 40. A narrower strip covers only the
+    // part of the image that its pixels belong to.
+    const int32_t right = image.Dest.Left + RoundHalfEven(image.ScaleX() * width);
+    return {source, TRect{image.Dest.Left, top, right, image.Dest.Top}};
+  }
+  const TRect band{image.Dest.Left, top, image.Dest.Right, image.Dest.Top};
+  return {source, FitToAspect(band, width, stripHeight, align)};
+}
+
+// Whether the settings ask for a header strip, on whichever pages it is shown.
+bool DrawsHeader(const TSClass_LogBoreholeDocuments& conf) {
+  const TSClass_LogBoreholeDocumentsHeader* header = conf.LogBoreholeDocumentsHeader();
+  return header && header->DrawHeader();
+}
+
+// The strip to draw above the image of that page; nullptr when the page takes none or when no
+// header could be made.
+TSJPGImage* HeaderStripOfPage(const TSClass_LogBoreholeDocuments& conf, const TADCPictureLogPages& pages,
+                              int32_t PageNr) {
+  if (!DrawsHeader(conf)) return nullptr;
+  if (!conf.LogBoreholeDocumentsHeader()->RepeatHeader() && PageNr != 1) return nullptr;
+  const TADCPictureLogHeader* made = pages.Header.get();
+  if (!made || made->HeaderImage->IsEmpty()) return nullptr;
+  return made->HeaderImage.get();
+}
+
+void DrawPlaced(TSJPGImage& picture, gfx::DeviceContext& DC, const TPicturePlacement& place) {
+  if (place.IsVisible()) picture.DrawWithoutEffects(DC, place.Dest, place.Source, false);
 }
 
 }  // namespace
@@ -126,11 +190,10 @@
       }
     }
   }
-  TSClass_LogBoreholeDocumentsHeader* header = conf.LogBoreholeDocumentsHeader();
   // The header is made once for all pages, from the first picture in the depth range of page 1,
   // whichever page is drawn first. It takes its size from this page's image, which therefore must
   // not be empty.
-  if (header && header->DrawHeader() && !adcs.PictureLogPages.Header && !page->PageImage->IsEmpty()) {
+  if (DrawsHeader(conf) && !adcs.PictureLogPages.Header && !page->PageImage->IsEmpty()) {
     const double firstBegin = GetPageBeg(1), firstEnd = GetPageEnd(1);
     if (TADCObject* first = sorted.GetFirstPicture(firstBegin, firstEnd))
       conf.AddHeader(first, adcs.PictureLogPages, page->PageImage->Width(), page->PageImage->Height(), firstBegin,
@@ -164,8 +227,7 @@
     const TRect target = NormalizedRect(World.ConWX(conf.PageRect.Left), World.ConWY(conf.PageRect.Top),
                                         World.ConWX(conf.PageRect.Right), World.ConWY(conf.PageRect.Bottom));
     const int32_t imageWidth = image.Width(), imageHeight = image.Height();
-    TRect source{0, 0, imageWidth, imageHeight};
-    TRect dest = target;
+    TPicturePlacement place{TRect{0, 0, imageWidth, imageHeight}, target};
     // Full alignment stretches the complete image over the target, without cutting or keeping its
     // aspect.
     if (conf.AlignFull()) {
@@ -181,34 +243,17 @@
       conf.DisplayWidth = int32_t(std::clamp(shown, 0.0, double(imageWidth)));
       conf.MaxCutLeft = std::max(imageWidth - conf.DisplayWidth, 0);
       conf.NewLeft = std::clamp(conf.CutLeft(), 0, conf.MaxCutLeft);
-      source = TRect{conf.NewLeft, 0, conf.NewLeft + conf.DisplayWidth, imageHeight};
+      place.Source = TRect{conf.NewLeft, 0, conf.NewLeft + conf.DisplayWidth, imageHeight};
       // This matters when the image is narrower than the wanted part. At 300 by 2000 in the same
       // target the scale is 0.4, giving 120 by 800, placed by Align.
-      dest = FitToAspect(target, conf.DisplayWidth, imageHeight, conf.Align());
+      place.Dest = FitToAspect(target, conf.DisplayWidth, imageHeight, conf.Align());
     }
-    if (source.Right > source.Left && dest.Right > dest.Left && dest.Bottom > dest.Top)
-      image.DrawWithoutEffects(*DC, dest, source, false);
-    const TSClass_LogBoreholeDocumentsHeader* header = conf.LogBoreholeDocumentsHeader();
-    const TADCPictureLogHeader* headerImage = FGraphicADCs->PictureLogPages.Header.get();
-    if (header && header->DrawHeader() && headerImage && !headerImage->HeaderImage->IsEmpty() &&
-        (header->RepeatHeader() || PageNr == 1) && imageHeight > 0) {
-      TSJPGImage& strip = *headerImage->HeaderImage;
-      const int32_t headerHeight = strip.Height();
-      // The header is scaled like the image. With 800 units for 2000 pixels, a strip 100 pixels
-      // high becomes 40 high.
-      const int32_t height = RoundHalfEven(double(dest.Bottom - dest.Top) / imageHeight * headerHeight);
-      // The strip is cut at the same place as the image so that both line up, and held within its
-      // own width in case it is narrower.
-      const int32_t left = std::min(conf.NewLeft, strip.Width());
-      const int32_t width = std::min(conf.DisplayWidth, strip.Width() - left);
-      if (height > 0 && width > 0) {
-        // The header sits directly on the upper edge of the image, outside the page rectangle when
-        // the image reaches its top.
-        const TRect headerTarget{dest.Left, dest.Top - height, dest.Right, dest.Top};
-        const TRect headerDest = FitToAspect(headerTarget, width, headerHeight, conf.Align());
-        strip.DrawWithoutEffects(*DC, headerDest, TRect{left, 0, left + width, headerHeight}, false);
-      }
-    }
+    DrawPlaced(image, *DC, place);
+    // The header is placed from the finished placement of the image, so it takes over its cut and
+    // its scales. Without a visible image there is nothing to place it on.
+    TSJPGImage* strip = HeaderStripOfPage(conf, FGraphicADCs->PictureLogPages, PageNr);
+    if (strip && place.IsVisible())
+      DrawPlaced(*strip, *DC, PlaceHeader(place, strip->Width(), strip->Height(), conf.AlignFull(), conf.Align()));
   }
   // The outline does not depend on the image: an empty page still gets its frame, and so does an
   // export without a device context.
